The code that points the program's standard output and error at the starting console is easy to get wrong. Each stream's handle id, C stream and output object are matched up by hand at the call, so a mismatch would compile. The check for whether a handle is taken over is also true for a pipe or file unless the caller first rules out redirection. Please tidy this so that each stream's parts are paired in one place and the take-over check gives the right answer by itself. What callers of writeToStartingConsole, standardOutput and standardErrors get must not change.

Two things in this code are correct only because writeToStartingConsole is careful. The first is that pointAtConsole takes a standard handle id, a C stream and a ProgramOutput as three separate arguments. Nothing ties them together, so a call with STD_ERROR_HANDLE, stdout and programErrors() would compile. It would then reopen the wrong C stream while the Unicode text still reached the console, which makes the mistake hard to notice.

The second is isTakenOver. Its comment limits it to "a handle that was not redirected", and the body does depend on that limit. One of its alternatives is GetFileType(handle) != FILE_TYPE_CHAR, and a pipe or a disk file satisfies it. The function therefore answers true for redirected handles, which must be left alone. Both call sites compensate by writing !isRedirected in front of it, so the real rule is the combination, spelled out twice.

For the first problem, the object that represents the stream should know which stream it is. ProgramOutput already holds m_stream and m_console, and the only missing part is the standard handle id. If the constructor takes that id next to the FILE*, programOutput() and programErrors() become the two places where an id and a C stream are paired. pointAtConsole then fits naturally as a member without parameters. useConsole has no purpose left, because it existed only so that the free function could hand the console over, and the member can set m_console directly.

I also want the lookup of the current handle to go through the same object, as a small standardHandle() member that calls GetStdHandle(m_which). Otherwise writeToStartingConsole would still name STD_OUTPUT_HANDLE and STD_ERROR_HANDLE itself, and the pairing would be stated a second time. With this member, the function speaks only of the two outputs.

For the second problem, I move !isRedirected(handle) into isTakenOver and put the existing alternatives in parentheses after it. The parentheses matter, since && binds more tightly than || and the rule would otherwise be wrong for a pipe. The result is the same expression that each call site evaluates today, in the same order. Take output as a pipe and errors as a null handle. At present isTakenOver(output) is true and only the guard at the call stops the take-over; afterwards isTakenOver(output) is false by itself. For the null errors handle, isRedirected is false and the !handle alternative is true, so errors is pointed at the console both before and after.

A second example is output sent to NUL. GetFileType reports FILE_TYPE_CHAR for it, but GetConsoleMode fails because it is not a console. It is neither redirected in the sense of isRedirected nor taken over, so it stays as it is under the present lines and under the new ones. This case is the reason why I cannot reduce the rule to "anything that is not redirected is taken over", tempting as that looks.

I considered one function that sorts a handle into redirected, taken over or left alone, called once per stream at the start. That would move the GetConsoleMode call ahead of AttachConsole. A console handle inherited from the parent probably does not answer GetConsoleMode until this process is attached to that console, so the early answer could differ. The order therefore stays: both handles are read first, then comes the early return with AttachConsole, and only then isTakenOver. Reading the handles before attaching matters as well, because attaching can probably replace the standard handles, and the decision has to rest on the ones that the program was started with.

A loop over the two outputs is another option, but the early return needs to know about both handles at once: it gives up when both are redirected. A loop would need that test beforehand and somewhere to keep the handles, which is more machinery than two short if statements. The body of pointAtConsole keeps its sequence too. It opens CONOUT$ with an inheritable handle, returns if that fails, and otherwise sets the standard handle, reopens the C stream and switches the object to the console. When the open fails, m_console stays null, as it does now.

For callers nothing moves. WinCommandLineProgram.cpp and WinCommandLineServices.cpp use writeToStartingConsole, standardOutput and standardErrors, and those keep their signatures. One small internal difference is that both ProgramOutput objects are now constructed even when writeToStartingConsole returns early. Their constructor only stores an id and a pointer, so this has no visible effect. In the class, m_which should be declared before m_stream so that the initialiser list matches the declaration order.

A test of this needs a real parent console, so it is probably a manual or scripted check. It should pin down that with output piped and errors left alone, the pipe still receives the output while errors appear in the starting console. The same should hold with the two streams swapped, since a wrong pairing would show there. Output sent to NUL should stay silent, and with both streams redirected to files, nothing should reach the console.

@@ -11,10 +11,23 @@
 // console's own code page is usually the OEM one, where the ANSI "ç" and "ã" would show as other letters.
 class ProgramOutput : public OutputSink {
 public:
-    explicit ProgramOutput(std::FILE* stream)
-        : m_stream(stream) {}
+    ProgramOutput(DWORD which, std::FILE* stream)
+        : m_which(which), m_stream(stream) {}
 
-    void useConsole(HANDLE console) { m_console = console; }
+    HANDLE standardHandle() const { return GetStdHandle(m_which); }
+
+    void pointAtConsole() {
+        SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
+        const HANDLE console =
+            CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inherit, OPEN_EXISTING, 0, nullptr);
+        if (console == INVALID_HANDLE_VALUE)
+            return;
+        // The programs this one starts inherit the standard handles; the C runtime's streams are its own.
+        SetStdHandle(m_which, console);
+        std::freopen("CONOUT$", "w", m_stream);
+        m_console = console;
+    }
 
     void write(std::string_view text) override {
         if (!m_console) {
@@ -31,17 +44,18 @@
     }
 
 private:
+    DWORD m_which;
     std::FILE* m_stream;
     HANDLE m_console = nullptr;
 };
 
 ProgramOutput& programOutput() {
-    static ProgramOutput output(stdout);
+    static ProgramOutput output(STD_OUTPUT_HANDLE, stdout);
     return output;
 }
 
 ProgramOutput& programErrors() {
-    static ProgramOutput errors(stderr);
+    static ProgramOutput errors(STD_ERROR_HANDLE, stderr);
     return errors;
 }
 
@@ -52,37 +66,25 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-// Whether a handle that was not redirected is taken over: it goes nowhere, or to a console.
+// Whether a handle is taken over: it was not redirected, and goes nowhere or to a console.
 bool isTakenOver(HANDLE handle) {
     DWORD mode = 0;
-    return !handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR ||
-           GetConsoleMode(handle, &mode);
-}
-
-void pointAtConsole(DWORD which, FILE* stream, ProgramOutput& out) {
-    SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
-    const HANDLE console =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                    OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
-        return;
-    // The programs this one starts inherit the standard handles; the C runtime's streams are its own.
-    SetStdHandle(which, console);
-    std::freopen("CONOUT$", "w", stream);
-    out.useConsole(console);
+    return !isRedirected(handle) &&
+           (!handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR ||
+            GetConsoleMode(handle, &mode));
 }
 
 } // namespace
 
 void writeToStartingConsole() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE output = programOutput().standardHandle();
+    const HANDLE errors = programErrors().standardHandle();
     if ((isRedirected(output) && isRedirected(errors)) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (!isRedirected(output) && isTakenOver(output))
-        pointAtConsole(STD_OUTPUT_HANDLE, stdout, programOutput());
-    if (!isRedirected(errors) && isTakenOver(errors))
-        pointAtConsole(STD_ERROR_HANDLE, stderr, programErrors());
+    if (isTakenOver(output))
+        programOutput().pointAtConsole();
+    if (isTakenOver(errors))
+        programErrors().pointAtConsole();
 }
 
 OutputSink& standardOutput() {
